A menu or click step that passes through a sub-menu can be overtaken by the step after it: while the sub-menu is still opening, the clerk already starts on the next line. Text can then land in the wrong window, and a failure on the menu path can be reported under the wrong step.

Such a step should reach its last item before the next begins. It should allow each sub-menu the full step time instead of about a second, exit with code 70 if one stays shut, and report menu failures under its own step. Modal windows that appear meanwhile must still be handled.

The act that `onMenu` returns opens the pop-up and then chooses the items of `path` one after another. When an item has a sub-menu, the act waits for that sub-menu by calling `QTest::qWait(20)` up to 50 times. `qWait` runs the event loop, so the `tick_` timer keeps firing and `look` keeps being called while the walk is only halfway through.

`look` does not know about this. It gives up on an unexpected message box and otherwise goes straight to `find(f)` for the next step. The `busy_` flag does not help, because it is probably cleared just before an act runs, so that the steps after it can work inside a modal window that the act opens. That behaviour is needed for the last item of a path, but it is wrong while a sub-menu is still on its way.

Take the two steps `menu|File|Export|Text` and `type|report`, where Export is a sub-menu and Text opens a dialog. At present the walk chooses Export and enters the wait. If a look falls into that wait and some widget has the focus, the `type` step is probably taken at once, and "report" goes to the widget that had the focus before the dialog existed. Only afterwards is Text chosen. With the new lines, `look` sees that `opening_` is set and returns, so the text is typed after Text has been chosen.

The same overlap spoils the messages. The walk reports failures with `step_` and `steps_[step_ - 1]`, which is right only as long as `step_` has not moved on since the act began. If the path above says Texts by mistake and the `type` step has been taken during the wait, the failure reads as step 2, `type|report`, with "no item to choose: Texts". I therefore copy `step_` into a local `step` at the start of the act and use that copy in the messages of the walk, including the one in `chooseByKeys`. The example then names step 1 with its own line.

The obvious alternative is to keep `busy_` set for the whole walk. That goes too far: if showing a sub-menu brings up a modal window, its loop runs inside `qWait`, and with `busy_` set no look could deal with that window, so the program would hang. A separate `opening_` flag, set only around the wait, lets `look` distinguish the two situations.

While `opening_` is set, `look` holds the next step back only if `QApplication::activeModalWidget()` is null. A modal window that opens in between is worked through by the steps that follow, as it is today, and once it has gone the hold applies again. The check for a message box that the next step does not expect stays ahead of the hold, so such a box still ends the program immediately. Because steps can advance in this one case, the local `step` is needed even with the hold in place.

The length of the wait is wrong as well. Fifty waits of 20 milliseconds come to about one second, whatever `TARVIK_CLERK_SECONDS` says, although the header promises each step up to 60 seconds for what it acts on. Under a checker that slows the program down, a sub-menu that needs two seconds fails today with "the pop-up did not open". Measured against `stepMilliseconds_` with a `QElapsedTimer`, the same sub-menu is simply waited for. The cost is that a sub-menu that really never opens takes the full step time to be reported.

A longer wait makes one more case matter. If the last item of the path is itself a sub-menu and it never opens, the present loop runs out and the act ends without a word. The next pass of the `for` loop would have noticed, but there is none. I put the failure into the wait itself, with the existing message text, so this case also ends the program through `giveUp`. The check at the top of the loop stays, since it still covers the first pop-up and an item in mid-path that has no sub-menu.

The time limit of the held step needs care too. The walk may now wait for the whole of `stepMilliseconds_`, and if `clock_` ran on meanwhile, `look` could give up on the next step with "nothing to act on" before that step had a chance. So each held look restarts `clock_`, and the next step's time counts from the end of the wait. The walk has its own limit, so this cannot postpone a failure for ever.

A test should pin down the order with a menu step through a sub-menu that opens a dialog, followed by a `type` step, and check that the text arrives in the dialog. A second one should misspell the item behind the sub-menu, put another step after it, and expect exit code 70 with the menu step's own number and line on stderr. Running both `menu` and `click` is worthwhile, because they choose items differently but share the wait.

@@ -14,10 +14,11 @@
 //   close|TITLE              close that window with its close box
 //
 // Texts compare without "&" and without the key text behind a tab. Each step waits up to 60
-// seconds (TARVIK_CLERK_SECONDS) for what it acts on; a step that finds nothing, and a message
-// box no step expects, end the program at once with exit code 70 and say why on stderr. Once
-// every step is done ("clerk: N steps done"), the program goes on alone: the last steps end it
-// as the clerk does.
+// seconds (TARVIK_CLERK_SECONDS) for what it acts on, and a menu step as long for each sub-menu on
+// its way, with the next step held back meanwhile; a step that finds nothing, and a message box no
+// step expects, end the program at once with exit code 70 and say why on stderr. Once every step
+// is done ("clerk: N steps done"), the program goes on alone: the last steps end it as the clerk
+// does.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -126,6 +127,12 @@
         const QStringList f = steps_[step_].split(QLatin1Char('|'));
         if (QMessageBox* box = visibleBox(); box != nullptr && f.value(0) != QLatin1String("box"))
             giveUp(step_ + 1, steps_[step_], "a message box nobody expects: " + box->text());
+        // A menu step whose sub-menu is still opening is not done: the next step, and its time,
+        // begin after it. Only a modal window that opens meanwhile has to be dealt with first.
+        if (opening_ && QApplication::activeModalWidget() == nullptr) {
+            clock_.restart();
+            return;
+        }
         std::optional<Act> act = find(f);
         if (!act) {
             if (clock_.elapsed() > stepMilliseconds_)
@@ -207,6 +214,9 @@
         QPointer<QMenuBar> barAlive = bar;
         return Act([this, barAlive, popupAction = QPointer<QAction>(popup), path, byMouse] {
             if (barAlive == nullptr || popupAction == nullptr) return;
+            // This step's own number: step_ moves on if a modal window opens on the way and the
+            // steps after this one work through it.
+            const qsizetype step = step_;
             QPointer<QMenu> menu = popupAction->menu();
             if (byMouse)
                 QTest::mouseClick(barAlive, Qt::LeftButton, {},
@@ -215,27 +225,40 @@
                 barAlive->setActiveAction(popupAction);
             for (qsizetype n = 1; n < path.size(); ++n) {
                 if (menu == nullptr || !menu->isVisible())
-                    giveUp(step_, steps_[step_ - 1], "the pop-up did not open: " + path[n - 1]);
+                    giveUp(step, steps_[step - 1], "the pop-up did not open: " + path[n - 1]);
                 QAction* item = actionNamed(menu->actions(), path[n]);
                 if (item == nullptr || !item->isEnabled())
-                    giveUp(step_, steps_[step_ - 1], "no item to choose: " + path[n]);
+                    giveUp(step, steps_[step - 1], "no item to choose: " + path[n]);
                 QPointer<QMenu> next = item->menu();
                 if (byMouse)
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(item).center());
                 else
-                    chooseByKeys(*menu, *item);
-                // A sub-menu opens on its own time.
-                for (int wait = 0; next != nullptr && !next->isVisible() && wait < 50; ++wait)
-                    QTest::qWait(20);
+                    chooseByKeys(*menu, *item, step);
+                if (next != nullptr) awaitSubMenu(next, path[n], step);
                 menu = next;
             }
         });
     }
 
+    // A sub-menu opens on its own time: waits for it as long as a step may wait, while look()
+    // holds the next step back.
+    void awaitSubMenu(const QPointer<QMenu>& menu, const QString& name, qsizetype step) {
+        QElapsedTimer waited;
+        waited.start();
+        opening_ = true;
+        while (menu != nullptr && !menu->isVisible()) {
+            if (waited.elapsed() > stepMilliseconds_)
+                giveUp(step, steps_[step - 1], "the pop-up did not open: " + name);
+            QTest::qWait(20);
+        }
+        opening_ = false;
+    }
+
     // The item's underlined letter when no other item of the pop-up has it; otherwise the arrow
-    // keys down to it and Return (Right for a sub-menu), as a clerk does.
-    void chooseByKeys(QMenu& menu, QAction& item) {
+    // keys down to it and Return (Right for a sub-menu), as a clerk does. STEP is the number of
+    // the menu step, for the message when the keys do not get there.
+    void chooseByKeys(QMenu& menu, QAction& item, qsizetype step) {
         const QChar letter = accessKey(item.text()).toUpper();
         int sharing = 0;
         for (QAction* a : menu.actions())
@@ -248,7 +271,7 @@
         for (qsizetype k = 0; k <= menu.actions().size() && menu.activeAction() != &item; ++k)
             QTest::keyClick(&menu, Qt::Key_Down);
         if (menu.activeAction() != &item)
-            giveUp(step_, steps_[step_ - 1], "the arrow keys do not reach " + plain(item.text()));
+            giveUp(step, steps_[step - 1], "the arrow keys do not reach " + plain(item.text()));
         QTest::keyClick(&menu, item.menu() != nullptr ? Qt::Key_Right : Qt::Key_Return);
     }
 
@@ -259,6 +282,8 @@
                                    : kStepMilliseconds;
     qsizetype step_ = 0;
     bool busy_ = false;
+    // A menu step is waiting for a sub-menu to open.
+    bool opening_ = false;
     QTimer tick_;
     QElapsedTimer clock_;
 };
